The variable and model tables depend on conventions that the compiler does not enforce. A declared count larger than the rows listed, a variable row inserted without renumbering the index constants, a model row carrying another row's capabilities, or a repeated product ID all compile today and give wrong answers at run time. Make the build stop with a clear message in these cases. Lookup results must stay the same.

Both tables are `constexpr` arrays tied to other declarations by position. `kVariables` is read by index, and the `Variable` constants are those indices, so `kVarScanMem2Ext` must land on the row named "Scan Mem 2 (ext)". In the model table each row passes its own position to `capabilitiesOfRow`, as the 0x3101 row does with 9. Nothing compares the two sides, so a maintainer who adds a radio or a variable has to keep them aligned by eye.

The mistakes are easy to make and quiet. If the variable count is raised from 113 to 114 without a new row, aggregate initialization fills row 113 with an empty name and zero addresses, and the code still compiles. If a row is inserted ahead of "Silent Mem (ext)" and the count is raised, index 112 becomes "Silent Mem (ext)" while `kVarScanMem2Ext` still says 112. Likewise, a new model row copied from 0x3101 with its 9 left in place would receive the QM3100SBT capabilities. Callers store values at these addresses and accept radios by product ID, so such a slip could probably reach a radio's memory.

I want these checks at compile time because all the inputs are already constant expressions. A unit test could compare the same values, but it would report the mistake only when someone runs it, and the variable table itself is private to this source file. A check at run time would need a failure path that the lookups do not have. `static_assert` costs nothing in the program and puts the message next to the table being changed.

For the variables, I check that no row lacks a name, and I compare six named constants with the names of their rows. The last of them, `kVarScanMem2Ext`, catches an insertion anywhere before it, and the other five narrow down where the shift began. They are samples, so two rows swapped between them would still pass. Listing a name for each constant would close that gap, but it would nearly repeat the table. For the models, I recompute the capability word for each position, require a name on each row after row 0, and compare each product ID with the earlier ones. Row 0 is exempt from the name check because it stands for no model. A row with the wrong number but an identical capability word passes, which is harmless because the stored result is the same.

With the present tables the conditions hold: index 112 is "Scan Mem 2 (ext)", and the 0x3101 row carries the word for position 9. The program therefore builds as before and its lookups return the same values. With the 114 count described above, the build would stop with the message about missing rows. No new run-time test is needed, since each build evaluates the assertions. It is still worth trying each mistake once by hand to confirm that the intended message appears.

@@ -148,6 +148,27 @@
 }};
 // clang-format on
 
+// A row missing from the end of kVariables is zero-filled, so it has an empty name.
+constexpr bool allVariablesNamed() {
+    for (const auto& row : kVariables) {
+        if (row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allVariablesNamed(), "kVariables lists fewer rows than kVariableCount");
+
+constexpr bool variableIs(Variable variable, std::string_view name) {
+    return kVariables[static_cast<std::size_t>(variable)].name == name;
+}
+// Samples spread over the table; the last one catches a row inserted anywhere before it.
+static_assert(variableIs(kVarMod, "Mod") && variableIs(kVarOptions1, "Options-1") &&
+                  variableIs(kVarTxCtcssTone, "Tx CTCSS Tone") && variableIs(kVarSql0, "Sql-0") &&
+                  variableIs(kVarScanMem0, "Scan Mem 0") &&
+                  variableIs(kVarScanMem2Ext, "Scan Mem 2 (ext)"),
+              "the Variable constants do not match the row order of kVariables");
+
 // Models as bits, so each capability lists the models that have it.
 enum ModelBit : std::uint16_t {
     // Bit n belongs to the model in row n of kModels, starting at 1 because row 0 is the no-model
@@ -244,6 +265,25 @@
      capabilitiesOfRow(9), AddressMap::QM3100SBT},
 }};
 
+// Each row must hold the capabilities of its own position and a product ID no earlier row has.
+// Only row 0 may lack a name; a row missing from the end is zero-filled and lacks one too.
+constexpr bool modelRowsConsistent() {
+    for (int i = 0; i < kModelRowCount; ++i) {
+        const auto& row = kModels[static_cast<std::size_t>(i)];
+        if (row.capabilities != capabilitiesOfRow(i) || (i > 0 && row.name.empty())) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kModels[static_cast<std::size_t>(j)].productId == row.productId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(modelRowsConsistent(),
+              "kModels has a missing row, a repeated product ID or another row's capabilities");
+
 // Bounds a variable index to the rows of kVariables before any table access.
 constexpr bool validIndex(int index) {
     return index >= 0 && index < kVariableCount;
